The operating mode switch goes over the cached markets by hand. Each path has to remember to unlock the market it was given, and an exception thrown while a market is being cleared leaves that market locked. The code that empties a market's tool list and detaches the tools is also written twice, once for a market with a bet store and once for one without. Please make it plain from the structure how long each market stays locked, and keep the detaching in one place. Refusals, clearing, lock order and the repeated walks must behave as they do now.

Two functions in this file walk the client's markets by position: `anyMarketBlocksTraining`, before a switch to training, and `clearAllMarkets`, when the bet state is dropped. Both call `client.marketAt("setOperatingMode", i)`, which returns the market already locked by the calling thread, or null past the end. The caller then owes exactly one `unlock()` for each non-null answer. Today that debt is paid by hand, with two `market->unlock()` calls in the first walk and one in the second.

The first walk shows why this is awkward. One `unlock()` sits inside the branch for a market already in `seen`, and another sits after `live`, `keep` and `store` have been read. The reader has to trace both paths to confirm that each releases once, and that `storeBlocksTraining` runs only after the release. Anyone who adds another early `continue` above the second call has to remember the rule, because nothing in the types expresses it.

In `clearAllMarkets` the weakness is more than style. `clearMarket(*market)` runs between the look-up and the `unlock()`, and it does real work: it clears the simulated prices, recomputes amounts, detaches tools and empties the store. If anything in there throws, probably only an allocation failure in practice, the `unlock()` is skipped. The market then stays locked by the switching thread, and any other thread that wants it blocks. The locks taken inside `clearMarket` are already held by `pelkLockHold` objects, so the market lock is the odd one out.

I want the returned pointer to own the release. `pelkLockHold` does not fit directly, since the places that use it here pass it a mutex to take, whereas `marketAt` hands over a lock that is already taken. A `std::unique_ptr` whose deleter calls `unlock()` matches the situation exactly: it adopts what the look-up returned, calls nothing when the pointer is null, and releases once on every way out of the scope. I name it `LockedMarket` and add a small `lockedMarketAt`, so that the tag string is also written once. `<memory>` is already included.

The alternative is a single walking function that takes a callback for each market. It would suit `clearAllMarkets`, but the first walk has to release the market lock before it examines the store, and it has to stop early when a blocking bet is found. The callback would need a return code as well as control over the lock, which is harder to read than two short loops. Ownership in the pointer solves the same problem with less machinery.

The first walk has a trap that I must not fall into. `keepAlive()` gives a shared reference, and the market may leave the cache while we hold it, so ours can become the last one. The comment in the market header says that a market whose last reference has gone is parked, locked by nobody. If `keep` were declared inside the locked scope, after the `LockedMarket`, it would be destroyed first, and the last reference could go while the lock is still held. So `keep`, `store` and `live` are declared before an inner block, and only the `LockedMarket` lives inside that block. When the block ends the lock is released, and the store is examined afterwards, as it is today.

The `seen` container can become simpler at the same point. Today it is a map from the raw pointer to a shared pointer to the same market, so each entry holds the same address twice. A `std::set` of shared pointers compares by the stored address, so it gives the same identity test and still keeps each market alive. That is what stops a freed address from passing for a new market. The question "is this one new" then becomes the result of `insert`, and the separate `count` and `emplace` calls go away. `<set>` replaces `<map>` among the includes, since this file names `std::map` only for `seen`.

Moving the `seen` test after the locked block changes the order of the checks, so I compared the outcomes. A market already in `seen` is still owned by that set, so `keepAlive()` returns a valid reference and `insert` reports it as a duplicate: the walk continues and `foundNew` is untouched. A market that has left the cache gives a null `keep`, which is tested before the insertion, so null never enters the set. The only extra work is a reference taken and dropped, plus two field reads, for each market met again. That is small next to the lock itself.

Take two cached markets, A and B, neither of which blocks training. Under the present lines the first walk meets A and B as new and gets null at position 2, so `foundNew` is true. The second walk finds both in `seen`, gets null at position 2, and the function returns false after six `marketAt` calls. Under the new lines the calls and the answer are the same: both insertions succeed in the first walk and both fail in the second. I also write the outer loop as `do ... while (foundNew)`, because the body always runs at least once, and the `for` with a flag initialised to true hides that.

For the failure case, take the same two markets and suppose `clearMarket` throws on B, at position 1. Today A has been unlocked, but B's `unlock()` is never reached and B stays locked. With the new loop, the `LockedMarket` for B is destroyed during unwinding and B is released, while the exception still propagates as before. The switch itself is not made atomic by this, so markets after B would remain uncleared, as they do now.

The new `clearAllMarkets` loop declares the `LockedMarket` in the `for` condition. A variable declared there is created and destroyed once per iteration, and it is destroyed before the next evaluation of the condition. So market 0 is released before `lockedMarketAt(client, 1)` is called, and the walk never holds two market locks at once. That matters because the threads that work on markets would otherwise meet a new lock ordering between markets.

`clearMarket` has the second awkwardness. Its two branches each take `toolsLock`, swap `market.tools` into `taken` and call `detach()` on every entry, and they differ only in whether the store's three locks are held around it and the store is cleared after it. A change to how tools are detached would have to be made twice. I move those steps into `takeTools`, which returns the vector, and the comment about order rings and sender batches goes with it, since that is the code it explains. A market without a store can then return early, and the main path reads straight down.

The lifetime of `taken` needs care here too. It is declared before the lock holds today, so the instructions are released only after `positionsLock`, `progressLock` and `betsLock` have been let go. I keep the declaration above the holds and assign the result of `takeTools` to it. The order of acquisition stays `betsLock`, `progressLock`, `positionsLock`, `toolsLock`, and `toolsLock` is still released before `store->clear()`, because it is now scoped to the helper.

No signature that other files use is touched, since all of this sits in the file's own helpers. A test should pin down that after a switch in either direction another thread can lock every cached market, and that a tool still referenced from outside is detached and gone from `market.tools`, for a market with a bet store and for one without. It should also check that a waiting bet on the last of several live markets still refuses training, which exercises the walk past the markets before it. The throwing path would need a way to make `clearMarket` fail, and I have not checked whether the tests have one.

@@ -8,10 +8,10 @@
 // simulator's mWalletMutex, like the simulator's own read-modify-writes, so
 // no write is lost; callers hold no settings-store lock.
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,19 @@
 bool waitingStatus(int status) { return status == 4 || status == 5; }
 bool liveMarket(int status) { return status == 0 || status == 3; }
 
+// A market as the client's look-up returns it, locked by this thread: the
+// lock is released once, when the holder goes, on every path.
+struct MarketUnlock {
+    void operator()(pelkMarket* market) const { market->unlock(); }
+};
+using LockedMarket = std::unique_ptr<pelkMarket, MarketUnlock>;
+
+// The market at `position` in the client's key order; null past the end.
+LockedMarket lockedMarketAt(pelkBetfairNg& client, int position)
+{
+    return LockedMarket(client.marketAt("setOperatingMode", position));
+}
+
 // Whether the store holds a bet waiting to be matched, or an entry whose
 // order may land unseen (sent, outcome not yet known).
 bool storeBlocksTraining(marketBets& store, bool live)
@@ -74,29 +87,32 @@
 // `seen` stop a freed market's address from passing for a new one.
 bool anyMarketBlocksTraining(pelkBetfairNg& client)
 {
-    std::map<const pelkMarket*, std::shared_ptr<pelkMarket>> seen;
-    for (bool foundNew = true; foundNew;) {
+    std::set<std::shared_ptr<pelkMarket>> seen;  // compared by address
+    bool foundNew = false;
+    do {
         foundNew = false;
         for (int i = 0;; ++i) {
-            pelkMarket* market = client.marketAt("setOperatingMode", i);
-            if (!market)
-                break;
-            if (seen.count(market)) {
-                market->unlock();
+            // Declared outside the locked block: the last reference must not
+            // go while the market is still locked.
+            std::shared_ptr<pelkMarket> keep;
+            marketBets* store = nullptr;
+            bool live = false;
+            {
+                const LockedMarket market = lockedMarketAt(client, i);
+                if (!market)
+                    break;
+                keep = market->keepAlive();
+                store = market->bets.get();
+                live = liveMarket(market->statusCode);
+            }
+            // Null when it left the cache while we waited for its lock.
+            if (!keep || !seen.insert(keep).second)
                 continue;
-            }
-            const bool live = liveMarket(market->statusCode);
-            std::shared_ptr<pelkMarket> keep = market->keepAlive();
-            marketBets* store = market->bets.get();
-            market->unlock();
-            if (!keep)
-                continue;  // left the cache while we waited for its lock
             foundNew = true;
-            seen.emplace(keep.get(), keep);
             if (store && storeBlocksTraining(*store, live))
                 return true;
         }
-    }
+    } while (foundNew);
     return false;
 }
 
@@ -106,9 +122,20 @@
            + (count == 1 ? " trading tool is armed." : " trading tools are armed.");
 }
 
-// The instructions taken out of the list are detached: an order ring or a
-// sender batch that still holds one keeps it alive, and its late results
-// start nothing.
+// Empties the market's tool list and returns what it held. The instructions
+// taken out of the list are detached: an order ring or a sender batch that
+// still holds one keeps it alive, and its late results start nothing.
+std::vector<std::shared_ptr<pelkBetTools>> takeTools(pelkMarket& market)
+{
+    std::vector<std::shared_ptr<pelkBetTools>> taken;
+    pelkLockHold tools(market.toolsLock);
+    taken.swap(market.tools);
+    for (const auto& tool : taken)
+        tool->detach();
+    return taken;
+}
+
+// The caller holds the market lock.
 void clearMarket(pelkMarket& market)
 {
     // The simulator's waiting stakes shown in the books go with its bets
@@ -118,35 +145,25 @@
         runner.simLayPrices.clear();
     }
     market.addSimulatedAmounts();
+    // Declared before the holds: the instructions go after the store's locks.
     std::vector<std::shared_ptr<pelkBetTools>> taken;
-    if (marketBets* store = market.bets.get()) {
-        pelkLockHold bets(store->betsLock);
-        pelkLockHold progress(store->progressLock);
-        pelkLockHold positions(store->positionsLock);
-        {
-            pelkLockHold tools(market.toolsLock);
-            taken.swap(market.tools);
-            for (const auto& tool : taken)
-                tool->detach();
-        }
-        store->clear();
-    } else {
-        pelkLockHold tools(market.toolsLock);
-        taken.swap(market.tools);
-        for (const auto& tool : taken)
-            tool->detach();
-    }
+    marketBets* store = market.bets.get();
+    if (!store) {
+        taken = takeTools(market);
+        return;
+    }
+    pelkLockHold bets(store->betsLock);
+    pelkLockHold progress(store->progressLock);
+    pelkLockHold positions(store->positionsLock);
+    taken = takeTools(market);
+    store->clear();
 }
 
 void clearAllMarkets(pelkBetfairNg& client)
 {
-    for (int i = 0;; ++i) {
-        pelkMarket* market = client.marketAt("setOperatingMode", i);
-        if (!market)
-            return;
+    // Each market is released before the next one is looked up.
+    for (int i = 0; const LockedMarket market = lockedMarketAt(client, i); ++i)
         clearMarket(*market);
-        market->unlock();
-    }
 }
 
 }  // namespace
